Starting or stopping one in-process service from two threads at once goes wrong when each thread uses its own service object. Both can find the service not running and both start it, so the second caller may get an error for a service that is up. A stop that arrives during a start can likewise report success just before the service comes up. Starts and stops of an installed service should take effect one after another, each judged by the state the previous one left. Different services must not wait for each other, and error codes and texts should stay as they are.

Both start and stop in WindowsServiceImpl check first and act afterwards. They call isRunning on the shared InProcessService, return true if there is nothing to do, and otherwise call the service's own start or stop. Nothing connects the check to the action. The only mutex involved is servicesMutex, which findService holds just long enough to copy a pointer out of the table, so it gives no protection once the service has been found.

That matters because several WindowsServiceImpl objects can refer to one service. In this program the driver socket starts the driver service through an object of its own, while the network interface notifier stops the same service name through another. If those calls probably come from different threads, their checks and actions can interleave.

Take a service named "net" that is stopped, and two objects whose start calls overlap. Under the present lines both see isRunning return false and both call InProcessService::start. Suppose the first call returns 0 and the service answers the second with EBUSY. The second caller then gets false and the text "Error starting the net service\n", although the service is running. With the check and the action under one lock, the second caller waits, sees isRunning return true and returns true, and the service is started once.

The mix of start and stop is just as wrong. While one thread is inside InProcessService::start, isRunning may still be false, so a concurrent stop takes the shortcut and returns true. A moment later the start finishes, and the service runs although the stop reported success. With the lock, that stop waits for the start to finish, finds the service running and really stops it. If the stop gets the lock first, it correctly finds nothing to do and the start follows.

The lock has to belong to the service and not to WindowsServiceImpl, because the competing calls come through different objects. I therefore let the table hold a ServiceEntry, which pairs the InProcessService with a transition mutex, and let each WindowsServiceImpl keep a shared reference to the entry. The lifetime behaviour stays the same: an object that has opened its service keeps both the service and its mutex alive after the name is removed from the table.

Holding servicesMutex during start and stop would need less code, but it would be the wrong lock. A slow start of one service would then block every look-up and every other service. A service whose start looks up another name through the manager would even deadlock on it. With one mutex per entry, two different services never wait for each other, and servicesMutex is never held while a transition mutex is being acquired, so the two kinds of lock cannot be taken in opposite orders here. One restriction remains: a service must not start or stop itself through the manager from inside its own start or stop, because std::mutex is not recursive. That would be odd for a service to do, but the implementations still have to be checked for it.

Installing needs some care, since one InProcessService may be installed again under the same name or under a second name. A fresh entry each time would give it a second mutex and bring the race back. entryFor therefore searches the table for the object first and reuses its entry. If the object is removed completely and installed again later, it gets a new entry, and a service object opened before the removal still holds the old mutex. I accept that, because such an object is already detached from the table by design.

A null pointer passed to installInProcessService currently makes the look-up fail, exactly like an unknown name. I keep that by storing a null entry for it, so open still records ENOENT with "The %s service is not installed.\n". The loop in entryFor has to skip such null entries before it compares services.

The timeout parameter stays unused. The second caller now waits for the first to finish, which is new, and that wait has no limit. InProcessService::start and stop take no timeout either, so a call could already block without limit inside the service itself. Returning a timeout error would add a failure that callers do not get today, so I only state the wait in the comment. A failed start releases the lock, and the next caller makes its own attempt and records its own code.

A test should use a fake service whose start blocks until the test releases it and counts its calls. Two objects started from two threads should both return true with a count of one. A stop issued during the blocked start should return only after the start is released, and leave the service stopped. A second case should install one fake under two names and expect the same count. The existing expectations for EPERM and ENOENT should hold unchanged, because the calls to record and their formats do not change.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of in-process services, keyed by name and guarded by one mutex, and
  * hands out service objects that look their service up in that table. A WindowsServiceImpl
  * resolves its name lazily on the first start, stop or open, then keeps its own shared reference,
- * so a later removal from the table does not take away a service it already holds. Failures are
+ * so a later removal from the table does not take away a service it already holds. Each table
+ * entry carries a mutex of its own, so starts and stops of one service run one after another even
+ * when they come through different service objects on different threads. Failures are
  * recorded as an errno-style code plus a formatted text, never thrown. isInstalled builds a
  * throwaway service object and reports whether its look-up succeeds.
  */
@@ -25,15 +27,42 @@
     return m;
 }
 
-std::map<std::string, std::shared_ptr<InProcessService>>& services()
+// An installed service with the mutex that makes "look whether it runs, then start or stop it" one
+// step. It is shared by the table and by every service object that opened the service.
+struct ServiceEntry {
+    explicit ServiceEntry(std::shared_ptr<InProcessService> installed)
+        : service(std::move(installed))
+    {
+    }
+
+    const std::shared_ptr<InProcessService> service;
+    // Never taken while servicesMutex is held, so a service may use the table while it starts.
+    std::mutex transition;
+};
+
+std::map<std::string, std::shared_ptr<ServiceEntry>>& services()
 {
-    static std::map<std::string, std::shared_ptr<InProcessService>> table;
+    static std::map<std::string, std::shared_ptr<ServiceEntry>> table;
     return table;
+}
+
+// The entry to install for a service; the caller holds servicesMutex. A service that is already in
+// the table, under any name, keeps its entry and so its one mutex. A null service gives a null
+// entry, which a look-up treats like an unknown name.
+std::shared_ptr<ServiceEntry> entryFor(std::shared_ptr<InProcessService> service)
+{
+    if (!service)
+        return nullptr;
+    for (const auto& item : services()) {
+        if (item.second && item.second->service == service)
+            return item.second;
+    }
+    return std::make_shared<ServiceEntry>(std::move(service));
 }
 
 // Returns a copy of the shared pointer taken under the lock, so the caller keeps the service alive
 // even if it is removed right after; nullptr for an unknown name.
-std::shared_ptr<InProcessService> findService(const std::string& name)
+std::shared_ptr<ServiceEntry> findService(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(servicesMutex());
     auto it = services().find(name);
@@ -48,28 +77,31 @@
     }
 
     // The timeout is ignored because InProcessService::start takes none; a service already running
-    // counts as success without a second start.
+    // counts as success without a second start. A start or stop of the same service in progress
+    // elsewhere is waited for, however long it takes, and the state it leaves is what counts.
     bool start(uint32_t) override
     {
         if (!open())
             return false;
-        if (_service->isRunning())
+        std::lock_guard<std::mutex> lock(_entry->transition);
+        if (_entry->service->isRunning())
             return true;
-        int code = _service->start();
+        int code = _entry->service->start();
         if (code != 0)
             return record(static_cast<uint32_t>(code), "Error starting the %s service\n");
         return true;
     }
 
-    // As for start: the timeout is unused, and a service already stopped is success without
-    // calling stop.
+    // As for start: the timeout is unused, a start or stop in progress is waited for, and a
+    // service already stopped is success without calling stop.
     bool stop(uint32_t) override
     {
         if (!open())
             return false;
-        if (!_service->isRunning())
+        std::lock_guard<std::mutex> lock(_entry->transition);
+        if (!_entry->service->isRunning())
             return true;
-        int code = _service->stop();
+        int code = _entry->service->stop();
         if (code != 0)
             return record(static_cast<uint32_t>(code), "Error stopping the %s service\n");
         return true;
@@ -81,10 +113,10 @@
     // A failed look-up keeps nothing open, so a retry after the service was installed succeeds.
     bool open()
     {
-        if (_service)
+        if (_entry)
             return true;
-        _service = findService(_name);
-        if (!_service)
+        _entry = findService(_name);
+        if (!_entry)
             return record(ENOENT, "The %s service is not installed.\n");
         return true;
     }
@@ -103,7 +135,7 @@
     }
 
     std::string _name;
-    std::shared_ptr<InProcessService> _service;
+    std::shared_ptr<ServiceEntry> _entry;
     uint32_t _lastError = 0;
     std::string _errorText;
 };
@@ -129,7 +161,7 @@
 void installInProcessService(const std::string& name, std::shared_ptr<InProcessService> service)
 {
     std::lock_guard<std::mutex> lock(servicesMutex());
-    services()[name] = std::move(service);
+    services()[name] = entryFor(std::move(service));
 }
 
 // Drops only the table's reference; opened service objects still hold theirs.
